An edit that writes "profmat" is refused with "Материал … не найден" unless the row's "mater_rn" text equals a run name of the material list character for character. A stray space, another letter case, or a Latin "C" typed where the list has the identical-looking Cyrillic "С" is enough. The user then sees a refusal naming a material that seems to be in the list.

Such spellings should be accepted when they can mean one material. When they fit materials with different keys, the edit should stay refused, with a text naming the candidates. Exactly spelled names should behave as today.

In profMatCommands the material is found with materials.runNames.indexOf(runName), where runName is the row's "mater_rn" text. That is an exact, case-sensitive comparison. When it finds nothing, the function returns the refusal "Материал %1 не найден" and no commands. The strictness is sensible as a guard, because the position found selects the key in materials.keys, and a wrong position would write a wrong material into the model.

The trouble is what counts as a different name. Material names that mix letters and digits are easy to type with the wrong keyboard layout, and a Latin "C" and a Cyrillic "С" look the same on screen. The refusal quotes the typed text, so it can tell the user that a material is missing while a name that looks identical stands in the list. Nothing in that text hints at the reason. Extra spaces and a different letter case fail in the same way, though they are easier to notice.

I keep the exact search as the first step and add a looser comparison only for names that it does not find. The looser form calls simplified() on both sides, turns them to upper case, and maps eleven Latin capitals to the Cyrillic capitals of the same shape. Putting the exact search first matters: a list may legitimately hold two names that differ only in case or script, and a user who spells one of them exactly must get that one.

Take run names "С245" and "С255" in Cyrillic with the keys "M1" and "M2", and a row whose "mater_rn" is "c245" with a Latin letter. At present indexOf gives -1, so the result is the refusal "Материал c245 не найден". With the looser comparison both "c245" and the first run name fold to the Cyrillic "С245", position 0 is found, and material becomes "M1". If the row has the exact Cyrillic "С255", the exact search gives position 1 and "M2", both now and afterwards.

The looser comparison can fit more than one name, and then I must not guess. Suppose the list has "Ст3" with the key "M1" and "СТ3" with the key "M2", and the row says "ст3". Today this is refused as not found. Afterwards it is still refused, but with "Материал ст3 неоднозначен: Ст3, СТ3", which tells the user which spellings to choose from. If the two candidates differ only in script they look alike in this text too, but it still says that two names compete. When the fitting names all have the same key there is nothing to choose, so the first position is used.

A run name that occurs twice in the list needs a rule as well. The exact search always takes the first occurrence, so the loose one should treat a repeated name the same way instead of calling it ambiguous against itself. For this reason findMaterial skips a name that it has already collected, and only distinct names can compete.

The existing check that the position also exists in materials.keys has to survive. In the loose pass I limit the loop to the shorter of the two lists, so a name without a key can never be picked. There is one subtle case: the exact name is found, but at a position beyond the keys. Today that is refused, and it stays refused without trying the loose pass. Otherwise a user who typed a listed name precisely would silently get the key of a different spelling.

An empty run name is still refused without a search. A name made only of spaces is a new case to consider, because it becomes empty after simplified(). I refuse that too, unless the list contains exactly that text, in which case the exact search has already settled it. Without this check, such a row could match a blank entry in the list, which surely is not a material the user meant.

I considered normalising the lists once, before they reach this function, but that would have to happen wherever MaterialList is filled, and ambiguous names would be lost there. QString's case-insensitive contains or compare would solve the letter case but not the scripts, and the scripts are the case the user cannot see. Rewriting the row's text is no alternative either, since RowText only reads. Folding inside the lookup keeps the rule next to the decision it serves.

I write the letter pairs as a Latin character and a Cyrillic code point. If both columns were typed as letters, a reviewer could not tell whether an entry really pairs two scripts, and a mistake there would reproduce the very problem I am solving. The fold is used for comparing only. What goes on into material is the key from the list, and the refusals quote the name as the row has it.

The lookup still comes before the kind of row is examined, so stairs and "spec" rows benefit in the same way and still need a known material. The signature of setPropCommands does not change. A caller that has no chunks probes it with the chunk "0" and no material list; with empty lists both searches find nothing, so a PROFMAT probe is still refused and has no commands. The ambiguous case uses the existing refusal field, which callers already treat as a text for the user.

Tests should go through setPropCommands with "PROFMAT". They should pin that a Latin, lower-case or space-padded spelling gives the same commands as the exact name, and that an exact spelling wins over a variant with another key. They should also cover the ambiguous refusal with its candidates, two variants sharing one key, a blank name, and an exact name whose position has no key. A wholly unknown name must keep the present refusal text.

@@ -2,12 +2,61 @@
 #include "tarsel/model/write_back.h"
 
 #include "tarsel/link/autocad_link.h"
+
+#include <algorithm>
 
 namespace tarsel {
 
 namespace {
 
 bool is(const QString& text, const char* word) { return text == QLatin1String(word); }
+
+// A run name in the form used for the loose comparison only: single spaces, upper case, and the
+// Latin capitals that look like Cyrillic ones replaced by them. The code points are written out
+// because the two letters of a pair cannot be told apart in the source.
+QString foldedRunName(const QString& runName) {
+  struct Pair {
+    char16_t latin;
+    char16_t cyrillic;
+  };
+  static const Pair pairs[] = {
+      {u'A', 0x0410}, {u'B', 0x0412}, {u'C', 0x0421}, {u'E', 0x0415}, {u'H', 0x041D}, {u'K', 0x041A},
+      {u'M', 0x041C}, {u'O', 0x041E}, {u'P', 0x0420}, {u'T', 0x0422}, {u'X', 0x0425},
+  };
+  QString folded = runName.simplified().toUpper();
+  for (const Pair& pair : pairs) folded.replace(QChar(pair.latin), QChar(pair.cyrillic));
+  return folded;
+}
+
+struct MaterialMatch {
+  qsizetype at = -1;       // the position in both lists; negative when the material is unknown
+  QStringList names;       // the different run names the loose comparison found
+  bool ambiguous = false;  // those names have different keys
+};
+
+// The material a row's run name means. An exact name always wins, and one that has no key is not
+// replaced by a similar name.
+MaterialMatch findMaterial(const QString& runName, const MaterialList& materials) {
+  MaterialMatch match;
+  if (runName.isEmpty()) return match;
+  const qsizetype exact = materials.runNames.indexOf(runName);
+  if (exact >= 0) {
+    if (exact < materials.keys.size()) match.at = exact;
+    return match;
+  }
+  const QString wanted = foldedRunName(runName);
+  if (wanted.isEmpty()) return match;
+  const qsizetype count = std::min(materials.runNames.size(), materials.keys.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString& name = materials.runNames[i];
+    // A repeated name counts at its first position, as in the exact search.
+    if (match.names.contains(name) || foldedRunName(name) != wanted) continue;
+    if (match.at < 0) match.at = i;
+    if (materials.keys[i] != materials.keys[match.at]) match.ambiguous = true;
+    match.names << name;
+  }
+  return match;
+}
 
 // The value of "profmat": profile (in brackets, or a stair's name), material key, sketch kind.
 SetPropCommands profMatCommands(const RowText& row, const QStringList& chunks, const CatalogueChoice& choice,
@@ -18,12 +67,17 @@
   // The two lists are matched by position, so the index found among the run names must also exist
   // among the keys. An empty run name is refused without a search. This check comes before the
   // kind of row is looked at, so stairs and "spec" rows need a known material too.
-  const qsizetype at = runName.isEmpty() ? -1 : materials.runNames.indexOf(runName);
-  if (at < 0 || at >= materials.keys.size()) {
+  const MaterialMatch match = findMaterial(runName, materials);
+  if (match.ambiguous) {
+    out.refusal =
+        QStringLiteral("Материал %1 неоднозначен: %2").arg(runName, match.names.join(QStringLiteral(", ")));
+    return out;
+  }
+  if (match.at < 0) {
     out.refusal = QStringLiteral("Материал %1 не найден").arg(runName);
     return out;
   }
-  const QString material = materials.keys[at];
+  const QString material = materials.keys[match.at];
   const QString eskiz = quotedValue(row(QStringLiteral("eskiz")));
   QString value;
   if (is(row(QStringLiteral("be_pl")), "spec")) {
@@ -122,7 +176,7 @@
       out.commands << QStringLiteral("setprop %1 \"%2\" %3").arg(chunk, QString::fromLatin1(rule.modelName), value);
   }
   // With no matching rule or no chunks the command list is empty. An empty refusal tells that
-  // apart from a rejected material.
+  // apart from a material that is unknown or ambiguous.
   return out;
 }
 
